glOrtho, glRotated, glRotatef and glTranslated each build a full 4x4 matrix and multiply the whole current matrix by it, although a translation can change only one column and a rotation only three. These calls position what is drawn, so the wasted arithmetic can recur for every object in a frame. Make each call compute only the columns it can change. Matrix values must stay the same while the current matrix is finite, as must the errors recorded and the zero-axis rule. Where the matrix already holds an infinity or NaN, columns the call does not affect may now keep their values.

The matrix calls all share one path. glOrtho, glRotated and glTranslated start from a copy of kIdentity, fill in the elements that differ, and pass the result to MultiplyCurrent. That function checks OutsideBegin and calls MultiplyRight, which runs three nested loops of four, so it performs 64 multiplications, and then copies a 16-element temporary back over the matrix.

Most of that arithmetic has a known outcome. A translation matrix is the identity except for elements 12 to 14, so three of the four result columns are simply the columns that were there before. A rotation leaves the fourth column alone, and the fourth column contributes nothing to the first three. An orthographic matrix only scales each of the first three columns and then shifts the fourth. The general loops still multiply by every one of those zeros and ones.

The second awkward point is where the context check sits. Because MultiplyCurrent does it at the very end, glRotated computes a sine and cosine even when no context is current or when it is called inside glBegin/glEnd. Its early return for a zero axis needs a bare OutsideBegin call purely for the side effect, and glOrtho needs its own OutsideBegin call inside the equal-bounds branch. If each function asks for the context first, both special cases disappear and no work is done for a call that must not take effect.

I want three small in-place operations in the anonymous namespace, one each for translating, scaling and rotating a matrix on the right. All three operands here are products of those operations, so a general 4x4 product has no remaining user once they exist, and MultiplyRight and MultiplyCurrent can both go. Keeping the general product and testing each element for zero or one would be the alternative, but that adds branches to the innermost loop to rediscover something the caller already knows.

The translation is the simplest case. Each row of the fourth column gains the first three columns weighted by x, y and z. Those columns are only read and never written, so updating in place is safe without a temporary. It costs 12 multiplications instead of 64.

The rotation does need care, because each of the three new columns depends on all three old ones. I read the three old values of a row into locals before writing any of them, and then the row can be overwritten freely. That replaces the full temporary that MultiplyRight keeps for the same reason, and it costs 36 multiplications. A separate path for rotation about a single coordinate axis would save a little more, but it would mean three more formulas to keep right, so I leave it out.

For glOrtho, the matrix factors into a translation followed on the right by a scale. The order matters. Multiplying by the translation first reads the unscaled columns, and the scale then changes only the first three columns, which gives exactly the product with the combined matrix. If the scale came first, the offsets would be scaled as well: on an identity matrix, glOrtho(0, 640, 0, 480, -1, 1) would give m[12] = -1 * 2/640 = -0.003125 instead of the correct -1.

Take that glOrtho call on an identity matrix as the example. Today m[0] is 2/640 = 0.003125, m[5] is 2/480, m[10] is -1, and m[12] and m[13] are both -1. The factored form first adds the offsets to the fourth column, giving -1, -1 and 0 there, and then scales the three diagonal elements to the same values. If glTranslated(10, 20, 0) follows on the same matrix, m[12] becomes -1 + 10 * 0.003125 = -0.96875 either way. The present code reaches it through a full product, whereas the new code touches only the fourth column.

I also want the results to match bit for bit, not just approximately, since these matrices are kept in double precision and a test may compare values exactly. The present loop sums the products in column order starting from 0.0. The rotation keeps that order and that start. The translation adds its three-term sum to the old fourth-column element, which is the same final addition with its operands swapped, so it rounds identically. The products that I drop are multiplications by zero, which cannot change a finite sum.

The start from 0.0 has one more effect that is easy to lose. With an inverted y axis, as in glOrtho(0, 640, 480, 0, -1, 1), the y scale is 2/(0 - 480), which is negative, and multiplying a zero element by it gives negative zero. The present sum turns that into ordinary zero, while a plain in-place multiplication would store -0. It compares equal to zero but prints and divides differently, so the scale and the rotation both add their products to 0.0. The translation needs no such term, because the element it adds to is never a negative zero.

There is one real difference, and it concerns matrices that are already broken. If an element is infinite or NaN, the present product multiplies it by zero somewhere and spreads NaN into columns that the operation should not touch. After a translation by infinity, for example, the next glTranslated turns the first row of the other three columns into NaN as well. The new code leaves those columns as they are. I consider that acceptable and somewhat better, because such a matrix cannot draw anything sensible anyway.

The error behaviour has to stay as it is. Inside glBegin/glEnd, OutsideBegin records GL_INVALID_OPERATION and returns null, so a call with equal bounds still records that code and not GL_INVALID_VALUE, now because the context check comes first. A zero axis inside glBegin/glEnd still records GL_INVALID_OPERATION, and outside it still returns without changing the matrix. With no current context all three functions return at once. glRotatef only forwards to glRotated, so it needs nothing of its own.

The vertex code transforms by the tops of stacks 0 and 1 through TopMatrix, and it only needs the same column-major layout, which does not change. TopMatrix returns a reference into the stack, and none of the three operations pushes or pops, so the reference stays valid while it is being updated. No declaration outside these functions is affected, because the helpers being replaced are local to the anonymous namespace.

A test should start from a matrix that is not the identity, because on the identity many wrong column orders look right. I would apply glOrtho, glTranslated and glRotated in sequence, draw a known outline, and compare the clip coordinates with a reference product computed by plain loops in the test. A second glOrtho on top of an existing translation pins down the order of translation and scale. An inverted-axis glOrtho, a zero axis inside and outside glBegin/glEnd, and equal bounds in both places cover the remaining branches.

@@ -18,30 +18,41 @@
 // GL's minimum stack depths: model-view, projection, texture.
 const size_t kStackDepths[3] = {32, 2, 2};
 
-// m = m x by, as every GL matrix call multiplies the current matrix on the right.
-void MultiplyRight(GlMatrix& m, const GlMatrix& by)
-{
-    // The product is built in a temporary because m is still being read; writing into m during the
-    // loops would corrupt columns that have not yet been computed.
-    GlMatrix product;
-    for (int column = 0; column < 4; column++) {
-        for (int row = 0; row < 4; row++) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; k++)
-                sum += m[k * 4 + row] * by[column * 4 + k];
-            product[column * 4 + row] = sum;
+// Every GL matrix call multiplies the current matrix on the right. The three operations below do
+// so in place and compute only the columns that their operand can change.
+
+// m = m x the translation by (x, y, z): only the fourth column changes.
+void TranslateRight(GlMatrix& m, double x, double y, double z)
+{
+    for (int row = 0; row < 4; row++)
+        m[12 + row] += m[row] * x + m[4 + row] * y + m[8 + row] * z;
+}
+
+// m = m x the scale by (x, y, z): the fourth column stays.
+void ScaleRight(GlMatrix& m, double x, double y, double z)
+{
+    // Adding to 0.0 keeps a zero element times a negative scale from becoming a negative zero.
+    for (int row = 0; row < 4; row++) {
+        m[row] = 0.0 + m[row] * x;
+        m[4 + row] = 0.0 + m[4 + row] * y;
+        m[8 + row] = 0.0 + m[8 + row] * z;
+    }
+}
+
+// m = m x the rotation whose columns are turn[0] to turn[2]: the fourth column stays.
+void RotateRight(GlMatrix& m, const double turn[3][3])
+{
+    for (int row = 0; row < 4; row++) {
+        // Each new column depends on all three old ones, so the row is read before it is written.
+        const double x = m[row];
+        const double y = m[4 + row];
+        const double z = m[8 + row];
+        // The sum starts from 0.0 for the same reason as in ScaleRight.
+        for (int column = 0; column < 3; column++) {
+            const double* to = turn[column];
+            m[column * 4 + row] = 0.0 + x * to[0] + y * to[1] + z * to[2];
         }
     }
-    m = product;
-}
-
-// The current matrix times m, outside glBegin/glEnd.
-void MultiplyCurrent(const GlMatrix& m)
-{
-    // Inside glBegin/glEnd, OutsideBegin records GL_INVALID_OPERATION and returns null, so the
-    // matrix is left unchanged.
-    if (GlContext* gl = OutsideBegin())
-        MultiplyRight(TopMatrix(gl, gl->matrixMode), m);
 }
 
 } // namespace
@@ -164,34 +175,32 @@
 void GLAPIENTRY glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top,
                         GLdouble zNear, GLdouble zFar)
 {
-    // Equal bounds would divide by zero below. Inside glBegin/glEnd, OutsideBegin records
-    // GL_INVALID_OPERATION instead of GL_INVALID_VALUE.
+    GlContext* gl = OutsideBegin();
+    if (!gl)
+        return;
+    // Equal bounds would divide by zero below.
     if (left == right || bottom == top || zNear == zFar) {
-        if (GlContext* gl = OutsideBegin())
-            RecordError(gl, GL_INVALID_VALUE);
-        return;
-    }
-    GlMatrix m = kIdentity;
-    // For glOrtho(0, 640, 0, 480, -1, 1): m[0] = 2/640, m[12] = -1, m[13] = -1, m[10] = -1 and
-    // m[14] = 0, so x from 0 to 640 maps to -1 to 1.
-    m[0] = 2.0 / (right - left);
-    m[5] = 2.0 / (top - bottom);
-    m[10] = -2.0 / (zFar - zNear);
-    m[12] = -(right + left) / (right - left);
-    m[13] = -(top + bottom) / (top - bottom);
-    m[14] = -(zFar + zNear) / (zFar - zNear);
-    MultiplyCurrent(m);
+        RecordError(gl, GL_INVALID_VALUE);
+        return;
+    }
+    // The orthographic matrix is a translation times a scale, applied in that order. For
+    // glOrtho(0, 640, 0, 480, -1, 1) the offsets are -1, -1 and 0 and the scales 2/640, 2/480 and
+    // -1, so x from 0 to 640 maps to -1 to 1.
+    GlMatrix& m = TopMatrix(gl, gl->matrixMode);
+    TranslateRight(m, -(right + left) / (right - left), -(top + bottom) / (top - bottom),
+                   -(zFar + zNear) / (zFar - zNear));
+    ScaleRight(m, 2.0 / (right - left), 2.0 / (top - bottom), -2.0 / (zFar - zNear));
 }
 
 // A zero axis leaves the matrix as it is, as Mesa does.
 void GLAPIENTRY glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z)
 {
+    GlContext* gl = OutsideBegin();
+    if (!gl)
+        return;
     double length = sqrt(x * x + y * y + z * z);
-    if (length == 0.0) {
-        // Called only so that use inside glBegin/glEnd still records its error.
-        OutsideBegin();
-        return;
-    }
+    if (length == 0.0)
+        return;
     x /= length;
     y /= length;
     z /= length;
@@ -199,19 +208,14 @@
     double c = cos(radians);
     double s = sin(radians);
     double t = 1.0 - c;
-    GlMatrix m = kIdentity;
-    // Rotation about a unit axis, in column-major order. For 90 degrees about z, c = 0 and s = 1,
-    // so m[1] = 1 and m[4] = -1: the x axis turns onto the y axis.
-    m[0] = x * x * t + c;
-    m[1] = y * x * t + z * s;
-    m[2] = x * z * t - y * s;
-    m[4] = x * y * t - z * s;
-    m[5] = y * y * t + c;
-    m[6] = y * z * t + x * s;
-    m[8] = x * z * t + y * s;
-    m[9] = y * z * t - x * s;
-    m[10] = z * z * t + c;
-    MultiplyCurrent(m);
+    // Rotation about a unit axis, one column per line. For 90 degrees about z, c = 0 and s = 1 up
+    // to rounding, so the first column is (0, 1, 0): the x axis turns onto the y axis.
+    const double turn[3][3] = {
+        {x * x * t + c, y * x * t + z * s, x * z * t - y * s},
+        {x * y * t - z * s, y * y * t + c, y * z * t + x * s},
+        {x * z * t + y * s, y * z * t - x * s, z * z * t + c},
+    };
+    RotateRight(TopMatrix(gl, gl->matrixMode), turn);
 }
 
 void GLAPIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
@@ -221,12 +225,8 @@
 
 void GLAPIENTRY glTranslated(GLdouble x, GLdouble y, GLdouble z)
 {
-    GlMatrix m = kIdentity;
-    // The offset goes in the fourth column, elements 12 to 14.
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
-    MultiplyCurrent(m);
+    if (GlContext* gl = OutsideBegin())
+        TranslateRight(TopMatrix(gl, gl->matrixMode), x, y, z);
 }
 
 void GLAPIENTRY glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha)
